When TakeIdField or TakePidField refuses a text, the user only learns the valid range. Someone who types a decimal PID such as 8191 into a hexadecimal field is told that the PID is invalid, although the number is right and only the base is wrong. When the refused text is a valid number for that field in the other base, a tooltip at the field should, after the refusal, name the field's base and give the digits to type instead. The message box, the accepted values and the fallback to the stored value stay as they are.

TakeIdField and TakePidField read a field, return the value where the text is a number of the field's base within the limit, and otherwise either keep the stored value or show the refusal. The refusal carries the range text of the failed reading and nothing about what the user typed. That is enough for a typing slip, but it does not help someone who has the right number in the wrong base.

The confusion is easy to run into with PIDs. TakePidField reads hexadecimal unless the caller says otherwise, and the Quad TC options page calls it without a base, while PIDs are often quoted in decimal. With "8191" in such a field, ReadTypedPid reads 0x8191, which is 33169 and lies above 0x1FFF, so the reading is refused. The user sees that 0000 to 1FFF is valid, but has to work out alone that 8191 is written 1FFF here.

The text itself is enough to detect this. ReadWholeNumber already takes the base and the limit, so I can read the refused text once more with the base inverted and the same limit. If that gives a number, the text is a valid entry for this field in the other base, and I can say which digits stand for it. If it gives nothing, there is no useful advice, and the refusal stands alone as it does today.

I do not want to accept the number in the other base silently. The typed readers promise that a text is stored as the number typed or not at all, and guessing a base would break that. It would also be inconsistent: "1000" in a hexadecimal PID field is a valid 0x1000 and has to stay one, so "8191" cannot quietly mean something decimal in the same field. A hint leaves the decision with the user.

The next question is where the advice appears. Adding it to the range text would change the Typed result that other callers of the readers pass on, and it would change the message box. Desktop already has ShowInputHint, a tooltip at a field that says what the field takes, which is exactly this purpose. Using it leaves the box, its heading and its range untouched, and a desktop made for tests can record the hint separately.

The order matters. RefuseTypedId and RefuseTypedPid return once the box has been answered and the focus is back in the field, so the hint has to follow them; shown earlier, it would sit behind a modal box. On the real desktop I still have to check that the tooltip survives the reactivation of the window after the box closes. That depends on how ShowInputHint displays it, not on the logic here.

The KeepsStoredValue check stays between the failed reading and the refusal. A field that keeps its stored value returns before any message, so it also returns before any hint. That is right, because the user has not typed that text or cannot change it, and advice on retyping it would only confuse. The successful path returns earlier still, so an accepted number never produces a tooltip.

Take "8191" in a hexadecimal PID field again. Today it gives the box and no value. With the hint it gives the same box and still no value, and then the tooltip "Dieses Feld ist hexadezimal: für dezimal 8191 bitte 1FFF eingeben". In a decimal ID field, "1f40" is refused today because of the letter; afterwards the tooltip says that 8000 is to be typed for hexadecimal 1F40. The typed text is trimmed and shown in capitals, so it matches the notation of the range texts.

Several refusals rightly give no hint. "8192" in a hexadecimal PID field is too large in decimal as well, and an empty field is no number in either base. In a decimal field, digits alone are refused only when they exceed the limit, and the same digits read as hexadecimal are never smaller, so only a text with hex letters can lead to a hint there. An input rule probably keeps such letters out of most decimal fields, which makes the hexadecimal direction the common one. In a hexadecimal ID field the text needs at least five significant digits to be refused for its size, for example "65535", which leads to FFFF.

The limit now matters in two places for each kind, in the reader and in the hint. If the two ever differed, the hint could recommend a number that the reader then refuses. I therefore give 0xFFFF and 0x1FFF the names kMaxId and kMaxPid and use them on both sides. The values are the same, so ReadTypedId and ReadTypedPid return what they return now. Both also stay within the 16 bits that the cast in ReadUpTo needs.

Each helper reads the field's text once into a local and uses it for both the typed reading and the hint, so the advice always concerns the text that was refused. Item can return null for an unknown id, so the tooltip is shown only where there is a control with a widget. The formatting pads hexadecimal to four capital digits, and it writes decimal without padding. The advised digits are therefore always something the same field accepts.

A test should drive TakePidField with "8191" in hexadecimal and expect no value, the unchanged box and one recorded hint that contains 1FFF. The same call with "8192", with an empty field and with a refused text that KeepsStoredValue covers should record no hint, and the last one should return the stored value. For TakeIdField, "1F40" in decimal should lead to a hint with 8000. A valid "1000" in a hexadecimal PID field should still give 0x1000 with neither box nor hint, which pins down that the base is never guessed.

@@ -1,8 +1,9 @@
 /*
  * Reads IDs, PIDs and LCNs typed as decimal or hex into 16-bit values, each kind with its own
  * upper limit and range text. The typed readers return a value or a refusal; the field helpers
- * build on them and either fall back to the stored value or show the refusal. The two prompt
- * readers at the end never refuse and always yield a number.
+ * build on them and either fall back to the stored value or show the refusal. Where the refused
+ * text is a valid number in the other base, they also show at the field what to type instead.
+ * The two prompt readers at the end never refuse and always yield a number.
  */
 #include "model/TypedIds.h"
 
@@ -10,6 +11,11 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The highest 16-bit id and the highest PID. The readers and the hint after a refusal share them,
+// so the hint never advises a number that the reader would refuse again.
+constexpr uint32_t kMaxId = 0xFFFF;
+constexpr uint32_t kMaxPid = 0x1FFF;
 
 const QString& IdRange(bool hex) {
     static const QString kHex = QStringLiteral("Gültige Eingaben: 0000 bis FFFF");
@@ -33,11 +39,38 @@
 
 constexpr unsigned kRefusalFlags = ui::MB_OK | ui::MB_ICONWARNING;
 
+// The digits to type for a value in this base: four hex digits in capitals, or plain decimal.
+QString DigitsToType(uint32_t value, bool hex) {
+    return hex ? QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper() : QString::number(value);
+}
+
+// The advice for a text that a field of base hex has refused: where the text is a number up to max
+// in the other base, the digits that stand for it in this field. Empty where it is none, as then
+// the range of the refusal says all there is to say.
+QString OtherBaseHint(const QString& text, bool hex, uint32_t max) {
+    const std::optional<uint32_t> meant = ReadWholeNumber(text, !hex, max);
+    if (!meant) return QString();
+    // ReadWholeNumber allows blanks around the digits and nothing else, so only digits remain.
+    const QString typed = text.trimmed().toUpper();
+    const QString instead = DigitsToType(*meant, hex);
+    return hex ? QStringLiteral("Dieses Feld ist hexadezimal: für dezimal %1 bitte %2 eingeben").arg(typed, instead)
+               : QStringLiteral("Dieses Feld ist dezimal: für hexadezimal %1 bitte %2 eingeben").arg(typed, instead);
+}
+
+// Shows that advice, if there is any, as a tooltip at the field. To be called after the refusal:
+// its box is modal and would cover the tooltip.
+void HintOtherBase(ui::Window& owner, int fieldId, const QString& text, bool hex, uint32_t max) {
+    const QString hint = OtherBaseHint(text, hex, max);
+    if (hint.isEmpty()) return;
+    const ui::Control* field = owner.Item(fieldId);
+    if (field && field->Widget()) ui::desktop().ShowInputHint(field->Widget(), hint);
+}
+
 }  // namespace
 
-Typed<uint16_t> ReadTypedId(const QString& text, bool hex) { return ReadUpTo(text, hex, 0xFFFF, IdRange(hex)); }
+Typed<uint16_t> ReadTypedId(const QString& text, bool hex) { return ReadUpTo(text, hex, kMaxId, IdRange(hex)); }
 
-Typed<uint16_t> ReadTypedPid(const QString& text, bool hex) { return ReadUpTo(text, hex, 0x1FFF, PidRange(hex)); }
+Typed<uint16_t> ReadTypedPid(const QString& text, bool hex) { return ReadUpTo(text, hex, kMaxPid, PidRange(hex)); }
 
 Typed<uint16_t> ReadTypedTablePid(const QString& text, bool hex) {
     const Typed<uint16_t> pid = ReadTypedPid(text, hex);
@@ -68,20 +101,25 @@
 }
 
 std::optional<uint16_t> TakeIdField(ui::Window& owner, int fieldId, bool hex, uint16_t stored) {
-    const Typed<uint16_t> t = ReadTypedId(owner.GetItemText(fieldId), hex);
+    const QString text = owner.GetItemText(fieldId);
+    const Typed<uint16_t> t = ReadTypedId(text, hex);
     if (t) return t.value;
     // Asked only once the text has failed to read, and before any message: if the field keeps its
-    // stored value, the caller gets that value and the user sees no refusal.
+    // stored value, the caller gets that value and the user sees neither a refusal nor a hint.
     if (KeepsStoredValue(&owner, fieldId)) return stored;
     RefuseTypedId(&owner, fieldId, t);
+    HintOtherBase(owner, fieldId, text, hex, kMaxId);
     return std::nullopt;
 }
 
 std::optional<uint16_t> TakePidField(ui::Window& owner, int fieldId, uint16_t stored, bool hex) {
-    const Typed<uint16_t> t = ReadTypedPid(owner.GetItemText(fieldId), hex);
+    const QString text = owner.GetItemText(fieldId);
+    const Typed<uint16_t> t = ReadTypedPid(text, hex);
     if (t) return t.value;
     if (KeepsStoredValue(&owner, fieldId)) return stored;
     RefuseTypedPid(&owner, fieldId, t);
+    // A decimal PID from 2000 to 8191 always ends here in a hex field, as its digits exceed 1FFF.
+    HintOtherBase(owner, fieldId, text, hex, kMaxPid);
     return std::nullopt;
 }
 
